The main window layout tests check that menu items, pages and status panels are present, but not that they can be told apart. Two items in one menu could claim the same access key, or two could share an object name. Menu titles could overlap, a page could answer to the wrong Page value, and status panels could change places or take each other's text, and these tests would say nothing about it. Please have the tests catch these mix-ups, and check that code can select every shown page while the hidden one is refused. All existing checks must stay.

The layout tests describe the window as an inventory. They establish that a title has a place on the bar, that a tab has a certain name and caption, and that a status panel has a certain width. That catches a part that goes missing. It does not catch two parts that are both there but get in each other's way, and I want the tests to cover that second kind of mistake.

The menus are the clearest case. A test that compares captions with a written list accepts whatever that list says. Suppose somebody gives one menu both "&Reverse" and "&Restore" and updates the list to match. The comparison passes, yet the letter R no longer picks one item directly. The rule that a key belongs to one item per menu is not stated anywhere in the places I am changing, so I state it as a check of its own.

To do that I need the key of a caption. QKeySequence::mnemonic looks like the obvious choice, but as far as I know it can return an empty sequence on platforms without mnemonics, and the check would then pass without looking at anything. A small accessKey function that reads the ampersand itself gives the same answer everywhere. For "PWM &250Hz" it returns the character 2, and for "E&xit" it returns X, because it converts to upper case and letters compare regardless of case.

A doubled ampersand needs care, because it displays an ampersand and names no key. For a caption such as "Cut && &Paste", accessKey skips both characters of the pair and goes on to return P. A caption with no key gives a null QChar, and accessKeyClashes passes over it. Separators normally have an empty text, so they drop out in the same way. An item without a key is therefore not a failure, since lacking a key is different from sharing one.

accessKeyClashes returns lines instead of a bool, so that a failure explains itself. With the two captions from above in one menu it yields the single line "R: &Reverse, &Restore", and the test prints it. I call it once for the titles on the bar and once for the items of each menu. The same letter in two different menus is harmless, since only one menu is open at a time, so a single check over all items would be wrong.

Object names are different, because they have to be unique across all the menus. A lookup by name that meets two actions with the same name silently takes one of them, and a test or a handler could then work on the wrong item. So the new test collects the names of titles and items together, expects no empty name among them, and expects removeDuplicates to return 0. It also asserts that each title has a menu before using it, so a title without one fails the test instead of crashing it.

The bar geometry check has a similar gap. Today each title's rectangle must be non-empty and lie inside the bar. A title that ends at x = 39 followed by one that starts at x = 30 satisfies both conditions although the two overlap. I keep the right edge of the previous title and require the next left edge to be greater, so 30 against 39 fails. The starting value of -1 lets the first title begin at 0.

For the pages, the table holds an object name and a caption, but the rest of the program refers to pages by the Page enumeration. Its values are declared in tab order, and TFrmMain::pageId translates a widget into one of them. If that translation went wrong, the present loop would still pass, because it never asks. I put the Page value into the table as a third column and compare it in the same loop, so a page's identity, name and caption stand on one line.

Three columns make std::pair unsuitable. A std::tuple would work, but std::get with an index says little at the point of use, so I prefer a local struct whose members are called id, name and caption. The comparisons of names and captions keep their values, and only the way they reach the table changes.

Selecting pages from code deserves a test of its own. TFrmMain::setActivePage is documented to return false for a hidden page and not to run the handler that a user's change runs. The new test goes from index 4 down to 0, because the window opens on index 0 and going backwards makes every step a real change. Then it tries index 5, the hidden Production page, and expects a refusal with index 0 still active.

That test also counts pageChangedByUser and expects 0. The window belongs to the fixture and outlives the test body, so a lambda that refers to a local counter could be called after the counter is gone, for example while the window is destroyed. I connect through a local QObject declared after the counter. It is destroyed first and takes the connection with it, which makes the reference safe.

The status bar widths say nothing about positions. If the panels of width 130 and 270 changed places, both width checks would still pass. I compare the left edges in window coordinates and require them to rise from panel 0 to panel 2. I deliberately do not demand a gap or an exact position, since spacing probably depends on the style, and such a number would tie the test to one platform.

Writing a status text is checked for panel 1 alone, and only on that panel's own label. A setter that also overwrote panel 2 would pass. I keep that check and then write to each panel in turn, reading all three after every write. After the first write the expected texts are "text 0", "message" and "Read Only Mode", so a stray write to another panel fails at once, and the message gives the index written and the index read.

The comment on the fixture says that its tests call makeWindow and stop there. That does not fit a test that selects pages, so I reword it: no port is opened, each test starts from the initial state, and only the test itself changes it. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of TFrmMain, on the order of Page, and on captions and names that the menus most likely have today; the one thing to confirm by running the tests is that no present caption breaks the rule about keys.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The tests of this fixture call makeWindow and stop there: no port is opened, so they see the
-// window's initial state, before a port or a sensor has changed it.
+// The tests of this fixture call makeWindow and open no port, so each of them starts from the
+// window's initial state, and only the test itself changes it.
 class MainWindowLayout : public MainWindowFixture {};
 
 /// One line per item: caption, objectName and state flags; "-" is a separator.
@@ -42,6 +43,37 @@
     return lines;
 }
 
+/// The key that the ampersand in a caption names, in upper case; null when it names none.
+QChar accessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        // "&&" displays an ampersand and names no key.
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].toUpper();
+        ++i;
+    }
+    return {};
+}
+
+/// One line per action whose access key an earlier one has: the key and both captions.
+QStringList accessKeyClashes(const QList<QAction *> &actions)
+{
+    QMap<QChar, QString> owners;
+    QStringList clashes;
+    for (const QAction *a : actions) {
+        const QChar key = accessKey(a->text());
+        if (key.isNull())
+            continue;
+        if (owners.contains(key))
+            clashes << QStringLiteral("%1: %2, %3").arg(QString(key), owners.value(key), a->text());
+        else
+            owners.insert(key, a->text());
+    }
+    return clashes;
+}
+
 TEST_F(MainWindowLayout, MenuHasEveryItemInOrderWithItsInitialState)
 {
     makeWindow(Defaults);
@@ -92,22 +124,57 @@
     window().show();
     // The bar is laid out for the real window width once shown. An entry without a place has an
     // empty rectangle, which is why that is tested beside the overhang.
+    int previousRight = -1;
     for (QAction *top : window().menuBar()->actions()) {
         const QRect item = window().menuBar()->actionGeometry(top);
         EXPECT_TRUE(!item.isEmpty() && window().menuBar()->rect().contains(item)) << top->text().toStdString();
+        // The titles stand side by side in menu order, so no two of them overlap.
+        EXPECT_GT(item.left(), previousRight) << top->text().toStdString();
+        previousRight = item.right();
     }
     // The rectangle called item ended with the loop; here the name means the fixture's menu lookup
     // again.
     EXPECT_EQ(item("Vee1").text(), QStringLiteral("&Vee"));
 }
 
+TEST_F(MainWindowLayout, MenuItemsDifferInAccessKeyAndName)
+{
+    makeWindow(Defaults);
+    const QList<QAction *> titles = window().menuBar()->actions();
+    // A key must be unique on the bar and within one menu; two menus may use the same one.
+    QStringList clashes = accessKeyClashes(titles);
+    // A name must be unique across all menus, because items are looked up by it.
+    QStringList names;
+    for (QAction *top : titles) {
+        ASSERT_TRUE(top->menu() != nullptr) << top->text().toStdString();
+        names << top->objectName();
+        clashes << accessKeyClashes(top->menu()->actions());
+        for (const QAction *a : top->menu()->actions()) {
+            if (!a->isSeparator())
+                names << a->objectName();
+        }
+    }
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(names.contains(QString()));
+    // The number of names removed because an equal one came before.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(MainWindowLayout, PagesInOrderWithProductionHidden)
 {
     makeWindow(Defaults);
-    // Object name first, then the caption on the tab.
-    const std::pair<QString, QString> expected[] = {
-        {"TabSheet6", "Graph Display"}, {"TabAutoSet", "Auto Setup"}, {"TabHealth", "Health Check"},
-        {"TabSheet4", "Manual Setup"},  {"TabSheet5", "Terminal"},    {"TabSheet9", "Production"},
+    // The value the program knows the page by, its object name and the caption on the tab.
+    const struct {
+        Page id;
+        QString name;
+        QString caption;
+    } expected[] = {
+        {Page::GraphDisplay, "TabSheet6", "Graph Display"},
+        {Page::AutoSetup, "TabAutoSet", "Auto Setup"},
+        {Page::HealthCheck, "TabHealth", "Health Check"},
+        {Page::ManualSetup, "TabSheet4", "Manual Setup"},
+        {Page::Terminal, "TabSheet5", "Terminal"},
+        {Page::Production, "TabSheet9", "Production"},
     };
     QTabWidget &tabs = window().pageControl();
     EXPECT_EQ(tabs.objectName(), QStringLiteral("PageControl1"));
@@ -115,12 +182,34 @@
     // here.
     ASSERT_EQ(tabs.count(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tabs.widget(i)->objectName(), expected[i].first);
-        EXPECT_EQ(tabs.tabText(i), expected[i].second);
+        EXPECT_EQ(window().pageId(tabs.widget(i)), expected[i].id) << i;
+        EXPECT_EQ(tabs.widget(i)->objectName(), expected[i].name);
+        EXPECT_EQ(tabs.tabText(i), expected[i].caption);
         // The last page, index 5, exists but its tab is hidden until advanced mode shows it.
         EXPECT_EQ(tabs.isTabVisible(i), i != 5) << i;
     }
     EXPECT_EQ(window().activePage()->objectName(), QStringLiteral("TabSheet6"));
+}
+
+TEST_F(MainWindowLayout, CodeSelectsEveryShownPageButNotTheHiddenOne)
+{
+    makeWindow(Defaults);
+    QTabWidget &tabs = window().pageControl();
+    ASSERT_EQ(tabs.count(), 6);
+    int userChanges = 0;
+    // The window outlives this function; the watcher ends the connection before the counter goes.
+    QObject watcher;
+    QObject::connect(&window(), &TFrmMain::pageChangedByUser, &watcher, [&userChanges] { ++userChanges; });
+    // Backwards, because the window opens on page 0 and every step is to be a change.
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_TRUE(window().setActivePage(tabs.widget(i))) << i;
+        EXPECT_EQ(window().activePage(), tabs.widget(i)) << i;
+    }
+    // The hidden Production page is refused, and the page selected last stays active.
+    EXPECT_FALSE(window().setActivePage(tabs.widget(5)));
+    EXPECT_EQ(window().activePage(), tabs.widget(0));
+    // None of these changes counts as the user's.
+    EXPECT_EQ(userChanges, 0);
 }
 
 TEST_F(MainWindowLayout, FixedClientAreaAndDesignCaption)
@@ -157,6 +246,10 @@
     EXPECT_EQ(panel(1)->width(), 270);
     // Just a lower limit here, unlike the exact widths of the first two panels.
     EXPECT_GE(panel(2)->width(), 40);
+    // The panels stand from left to right in the order of their numbers.
+    const auto left = [&panel, this](int i) { return panel(i)->mapTo(&window(), QPoint()).x(); };
+    EXPECT_LT(left(0), left(1));
+    EXPECT_LT(left(1), left(2));
     // No port is open and nothing was reported yet, so two panels are blank, while the access mode
     // is already shown.
     EXPECT_EQ(window().statusPanelText(0), QString());
@@ -173,6 +266,14 @@
     }
     window().setStatusPanelText(1, QStringLiteral("message"));
     EXPECT_EQ(panel(1)->text(), QStringLiteral("message"));
+    // A text goes to its own panel, and the other two keep theirs.
+    QStringList shown{QString(), QStringLiteral("message"), QStringLiteral("Read Only Mode")};
+    for (int i : {0, 1, 2}) {
+        shown[i] = QStringLiteral("text %1").arg(i);
+        window().setStatusPanelText(i, shown[i]);
+        for (int j : {0, 1, 2})
+            EXPECT_EQ(window().statusPanelText(j), shown[j]) << "wrote " << i << ", read " << j;
+    }
 }
 
 } // namespace
